The tests that run the quick-entry programs look at a stored record only at a few integer positions and at its text, so wrong bytes elsewhere pass unnoticed. After a date is picked in the mini calendar, they also carry on silently if the window never shows it. Please have the "Wedding day" and "Move house" records checked in full, and make a date that never appears a failure. Also cover an anniversary with a picked date, a one-day planner entry added to an existing inbox, and a planner start without an argument. Keep the existing checks.

The purpose of these tests is to prove what the quick-entry programs leave in an inbox. For the "Wedding day" record, the checks at the end read the day at offset 8, the icon at 12 and the text length at 66, and then compare the text from offset 270 on. Between the length field and the text lie 200 bytes, from 70 to 269, that these checks do not read. The header describes that stretch as zeros, so stray bytes there are a real defect in the record.

The planner test has the same weakness. Its closing checks read the start's month at 9, the start's year at 13, the end's month at 21 and the text length at 85. The integers follow each other in steps of four, so the end's day stands at 17 and its year at 25, and none of those checks reads either of them. An end of 14 June instead of 15 June would satisfy every one of them.

A concrete value shows the difference. Suppose annivquick.exe stores the right day, icon, length and text, but leaves the byte value 7 at offset 100 of the new record. Under the present lines, offset 8 gives 15, offset 12 gives 1003, offset 66 gives 12 and the text matches, so these checks pass. With a comparison of the full 282 bytes against the expected block and text, the byte at offset 100 should be 0 and the test fails.

The means for this comparison is already there. Block joins a fixed-size block and the stored form of a text, and today its comment says that it serves to fill a file beforehand. MakeAnniversaryBlock and MakePlannerBlock, both declared in the inbox header, build the fixed part from plain values. Putting them together gives the exact bytes that a stored record should have, and only the comment on Block has to mention the second use.

I do not want the full comparison to replace the fixed offsets. The programs probably build their records with the same functions, so if someone moved a field in MakePlannerBlock, both sides of the comparison would move together and it would still pass. The fixed numbers catch exactly that change, while the full comparison catches bytes that no fixed number covers. The two kinds of check complement each other, so every existing one stays.

The second weakness is in how the planner test waits for a picked date. It remembers the label's text, runs the calendar, and calls PumpMessagesUntil until the text differs, for at most 10000 ms. That function returns false when the deadline passes, but the test ignores the result in both places. A date that never reaches the label therefore costs ten seconds and is reported nowhere at that point.

Take the start date as an example. If the calendar closes but the window keeps 15 April, the present lines wait the ten seconds and then post IDOK with both dates still equal. The planner's order check accepts that pair, so the test next waits for a refusal box that does not come, and the failure it reports is a null box handle. With the wait checked, the first failure says that the window still shows the old date, which is where the trouble lies.

Both waits have the same shape, and a third one is needed for the anniversary window, so I put the sequence into a fixture helper called PickDate. It takes the window, the button that opens the calendar, the control that shows the date, and the calendar buttons to press. It wraps the call to Calendar in ASSERT_NO_FATAL_FAILURE, so that a calendar that never opens does not also cost the wait for the label. The helper only makes sense if the buttons lead to a date other than the one shown, and its comment has to say so.

The helper could also demand an exact date text, but I leave that to the tests. Month and day appear in the order of the machine's regional settings, and I have not confirmed that the planner's labels hold the bare date and nothing else. A changed text is all that the planner test waits for today, so that is the safe common condition. The stored record then pins the exact date anyway.

The anniversary window deserves a case of its own, because a picked date should reach the record and not just the window. Starting from 15 April 2003, one step to the next month followed by IDOK gives 15 May. The button then reads either 5/15/2003 or 15/5/2003, and the record should hold month 5 and day 15. In this window the date button both opens the calendar and shows the date, so the same id is passed to PickDate twice. No icon is pressed, so the default 1007 is expected.

For planquick.exe, I add an entry whose two dates are never touched. Both are today, 15 April 2003 for the Example user, and PlannerDatesInOrder is documented as accepting an end that is not below the start, so an equal pair must be stored. This is the boundary of the order check: if it were ever tightened to demand a strictly later end, the program would show its box instead of ending, and the wait for the exit would fail.

The same case starts with two complete planner records already in the inbox, so it also pins down appending. The text "Dentist" has 7 characters and is stored in 8 bytes with its NUL, so the file must grow by 289 + 8 bytes. The earlier bytes must be unchanged, and the new bytes must equal the expected record. I also read all six date integers at their fixed offsets, including the end's day at 17 and its year at 25.

The last case starts planquick.exe without an argument. The default user is Home, so the title should read "Planner Project - Home" and the record should land in Home's folder, with no planner inbox appearing in Example's. The text "x" gives a file of 291 bytes and a length field of 2. I do not expect a particular date here, because I cannot assume that Home's today is fixed the way Example's is. Instead, I compare the 12 bytes of the start with the 12 bytes of the end.

A few comments have to follow. The remark that the label changes only after the calendar has closed belongs to PickDate now, since that is where the wait happens. The comment on Inbox speaks of a single test for Home, which is no longer true once the planner has one as well. No new include is needed, because the block builders, NameExists and the control ids all come from headers of this project that the tests probably include already.

@@ -33,7 +33,8 @@
 }
 
 // Builds a whole record as it stands in an inbox, the fixed-size block followed by the text in its
-// stored form, so that tests can fill a file beforehand.
+// stored form, so that tests can fill a file beforehand or compare a record that a tool has stored
+// byte for byte.
 std::string Block(const std::vector<char>& block, const std::string& text) {
   std::string inbox = InboxText(text);
   return std::string(block.begin(), block.end()) + inbox;
@@ -97,7 +98,17 @@
     Sleep(300);
     SaveWindowShot(window, name);
   }
-  // Reads from the Example user's folder only; the test for Home builds its own path.
+  // Picks a date in the mini calendar and waits until the control with the id label shows it. The
+  // text changes only after the calendar has closed and the new date is kept, so a test can press
+  // OK after this. The buttons must lead to a date other than the one shown.
+  void PickDate(HWND window, int opener, int label, std::initializer_list<int> buttons) {
+    HWND shown = GetDlgItem(window, label);
+    std::string before = WindowTitle(shown);
+    ASSERT_NO_FATAL_FAILURE(Calendar(window, opener, buttons));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return WindowTitle(shown) != before; }, 10000))
+        << "the window still shows " << before;
+  }
+  // Reads from the Example user's folder only; the tests for Home build their own paths.
   std::string Inbox(const char* name) {
     return ReadWholeFile(folder_.File(std::string("Example\\") + name));
   }
@@ -146,6 +157,29 @@
   // The explicit length 12 keeps the NUL in the expected string; without it the string would end
   // after 11 characters.
   EXPECT_EQ(inbox.substr(at + 270), std::string("Wedding day\0", 12));
+  // The fixed positions above pin the layout; the whole record also covers the bytes between them.
+  EXPECT_EQ(inbox.substr(at),
+            Block(MakeAnniversaryBlock(4, 15, 1003, "Wedding day"), "Wedding day"));
+}
+
+TEST_F(QuickEntryProgramTest, AnniversaryStoresTheDatePickedInTheCalendar) {
+  HWND window = Start("annivquick.exe", "AnniverClass", {"Example"});
+  ASSERT_NE(window, nullptr);
+  Type(window, "Name day");
+  // The date button opens the calendar and shows the date as well, so it is passed twice.
+  PickDate(window, IDC_ANNIV_DATE, IDC_ANNIV_DATE, {IDC_PICK_NEXT, IDOK});  // 15 May
+  std::string date = WindowTitle(GetDlgItem(window, IDC_ANNIV_DATE));
+  EXPECT_TRUE(date == "5/15/2003" || date == "15/5/2003") << date;
+  PostCommand(window, IDOK);
+  ASSERT_EQ(process_.WaitForExit(30000), 0);
+
+  std::string inbox = Inbox("Anniver.ext");
+  // 270 bytes of block, then "Name day" with its NUL, 9 bytes.
+  ASSERT_EQ(inbox.size(), 270u + 9);
+  EXPECT_EQ(Int32At(inbox, 4), 5);
+  EXPECT_EQ(Int32At(inbox, 8), 15);
+  // No icon was pressed, so the record carries the default one, 1007.
+  EXPECT_EQ(inbox, Block(MakeAnniversaryBlock(5, 15, 1007, "Name day"), "Name day"));
 }
 
 TEST_F(QuickEntryProgramTest, WithoutArgumentTheDefaultUserAndANewInbox) {
@@ -250,26 +284,18 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(WindowTitle(window), "Planner Project - Example");
   Type(window, "Move house");
-  std::string today = WindowTitle(GetDlgItem(window, IDC_PLAN_FROM_TEXT));
   // Only the start moves to May; the end is still today, 15 April, so the order check must refuse
   // the pair.
-  Calendar(window, IDC_PLAN_FROM, {IDC_PICK_NEXT, IDOK});  // start 15 May
-  // The label changes only after the calendar has closed and the new date is kept, so OK is not
-  // pressed before that.
-  PumpMessagesUntil([&] { return WindowTitle(GetDlgItem(window, IDC_PLAN_FROM_TEXT)) != today; },
-                    10000);
+  PickDate(window, IDC_PLAN_FROM, IDC_PLAN_FROM_TEXT, {IDC_PICK_NEXT, IDOK});  // start 15 May
   PostCommand(window, IDOK);
   HWND box =
       WaitForDialogContaining(process_.id(), "Starting date should be an earlier date", 30000);
   ASSERT_NE(box, nullptr);
   PressDialogButton(box, IDOK);
   EXPECT_FALSE(NameExists(folder_.File("Example\\Planner.ext")));
-  std::string end = WindowTitle(GetDlgItem(window, IDC_PLAN_TO_TEXT));
-  // The refused entry is still open and its end still 15 April, so two steps forward give June,
+  // The refused entry is still open and its end still 15 April, so two steps forward give 15 June,
   // after the start.
-  Calendar(window, IDC_PLAN_TO, {IDC_PICK_NEXT, IDC_PICK_NEXT, IDOK});  // end 15 June
-  PumpMessagesUntil([&] { return WindowTitle(GetDlgItem(window, IDC_PLAN_TO_TEXT)) != end; },
-                    10000);
+  PickDate(window, IDC_PLAN_TO, IDC_PLAN_TO_TEXT, {IDC_PICK_NEXT, IDC_PICK_NEXT, IDOK});
   Shot(window, "planquick");
   PostCommand(window, IDOK);
   ASSERT_EQ(process_.WaitForExit(30000), 0);
@@ -283,6 +309,52 @@
   EXPECT_EQ(Int32At(inbox, 13), 2003);
   EXPECT_EQ(Int32At(inbox, 21), 6);
   EXPECT_EQ(Int32At(inbox, 85), 11);
+  EXPECT_EQ(inbox, Block(MakePlannerBlock({15, 5, 2003}, {15, 6, 2003}, "Move house"),
+                         "Move house"));
+}
+
+TEST_F(QuickEntryProgramTest, PlannerForOneDayIsAppended) {
+  std::string before = Block(MakePlannerBlock({1, 2, 2003}, {3, 2, 2003}, "one"), "one") +
+                       Block(MakePlannerBlock({4, 3, 2003}, {5, 4, 2003}, "two"), "two");
+  ASSERT_TRUE(WriteWholeFile(folder_.File("Example\\Planner.ext"), before));
+
+  HWND window = Start("planquick.exe", "PlannerClass", {"Example"});
+  ASSERT_NE(window, nullptr);
+  Type(window, "Dentist");
+  // Both dates are left at today, 15 April 2003: an end equal to the start is in order.
+  PostCommand(window, IDOK);
+  ASSERT_EQ(process_.WaitForExit(30000), 0);
+
+  std::string inbox = Inbox("Planner.ext");
+  // 289 bytes of block, then "Dentist" with its NUL, 8 bytes.
+  ASSERT_EQ(inbox.size(), before.size() + 289 + 8);
+  EXPECT_EQ(inbox.substr(0, before.size()), before);
+  std::size_t at = before.size();
+  // Day, month and year of the start from 5 on, those of the end from 17 on.
+  for (std::size_t date : {at + 5, at + 17}) {
+    EXPECT_EQ(Int32At(inbox, date), 15);
+    EXPECT_EQ(Int32At(inbox, date + 4), 4);
+    EXPECT_EQ(Int32At(inbox, date + 8), 2003);
+  }
+  EXPECT_EQ(Int32At(inbox, at + 85), 8);
+  EXPECT_EQ(inbox.substr(at),
+            Block(MakePlannerBlock({15, 4, 2003}, {15, 4, 2003}, "Dentist"), "Dentist"));
+}
+
+TEST_F(QuickEntryProgramTest, PlannerWithoutArgumentTheDefaultUserAndANewInbox) {
+  HWND window = Start("planquick.exe", "PlannerClass", {});
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(WindowTitle(window), "Planner Project - Home");
+  Type(window, "x");
+  PostCommand(window, IDOK);
+  ASSERT_EQ(process_.WaitForExit(30000), 0);
+  std::string inbox = ReadWholeFile(folder_.File("Home\\Planner.ext"));
+  // One record only: 289 bytes of block and 2 of text, "x" and its NUL.
+  ASSERT_EQ(inbox.size(), 291u);
+  // No fixed today is assumed for Home, so the untouched dates are only compared with each other.
+  EXPECT_EQ(inbox.substr(5, 12), inbox.substr(17, 12));
+  EXPECT_EQ(Int32At(inbox, 85), 2);
+  EXPECT_FALSE(NameExists(folder_.File("Example\\Planner.ext")));
 }
 
 }  // namespace
